The CLI test runner promises that a run gets 20 seconds, but the limit does not cover the whole run. A program that closes its outputs without exiting blocks the test binary forever, and piped input larger than the pipe can block it too. When the limit does apply, the test sees only status 137, which looks like any other SIGKILL. The limit should hold while input is being piped in and until the program exits. A run that exceeds it should fail its test with the command, how far the run had got and the end of its output.

The runner states its time limit next to RUN_TIMEOUT: a run that still holds its outputs open after 20 seconds is killed. That wording is exact, and it is also the weakness. The limit is tied to the outputs and not to the process. A program that has closed standard output and standard error has, for the runner, stopped being subject to any deadline, whether or not it has exited.

The consequence shows at the end of Run. The program gets SIGKILL only if bOutOpen or bErrOpen is still true, and then WaitForExit calls waitpid with options 0. If both flags are false, no signal is sent and waitpid blocks for as long as the process lives. EndTerminalRun has the same shape: it kills only when bStillRunning is set, and its callers compute that flag from the open outputs. A deadlock in shutdown code, after the outputs are closed, therefore hangs the test binary instead of failing one test.

The second hole is on the input side. Run writes the remaining strInput to fdWrite in one call, and the pipe is in blocking mode. The comment there says that the write takes as much as the pipe accepts, but a blocking write returns only when all bytes are in the pipe or an error occurs. While it blocks, nobody checks the deadline, although the comment on POLL_STEP_MS says that this happens at least every 50 ms. Nobody reads the outputs either, so a program that is itself blocked on a full output pipe never gets back to reading its input.

The third point is what a test author sees when the limit does work. The run returns 128 + SIGKILL, which is 137, and nothing else. ExpectCliResult would then report a wrong status with whatever standard error holds, and a test that looks only at part of the result may complain about something unrelated. A kill by the system under memory pressure produces the same number. The runner knows that the cause is its own deadline, so it should say so.

For the wait, I want WaitForExit to receive the deadline that the calling function already has. It calls waitpid with WNOHANG and sleeps for a short step as long as the program is alive and time remains. If the program is still there afterwards, it sends SIGKILL, and only then does it use the blocking waitpid, which is safe because SIGKILL can be neither caught nor ignored. This puts the kill in one function, so Run and EndTerminalRun no longer need their own.

The step between two checks matters for speed. A program's outputs are closed during its exit, slightly before waitpid can report it, so the first WNOHANG call often finds it not yet finished. Sleeping for POLL_STEP_MS, 50 ms, would add that delay to many ordinary runs. A separate step of 1 ms costs next to nothing in a normal run, and it is also cheap during a long wait. A SIGCHLD handler or an alarm would avoid the polling, but both change signal state for the whole test process, which is a poor trade for a test helper.

The timeout flag has to carry two facts. Outputs that are still open after the loop mean the deadline passed, even if the program itself has exited and some other process holds the write end. A kill inside WaitForExit means the same for a program whose outputs were closed. I pass bTimedOut by reference: the caller sets it from its open outputs, and WaitForExit sets it to true when it has to kill. It never clears the flag, so neither fact is lost.

For the input, I set O_NONBLOCK on the parent's write end. The status flag belongs to that end only, so the program's standard input remains an ordinary blocking pipe. A write may now be partial, which nWritten already handles. It may also fail with EAGAIN, and the present condition n < 0 would treat that as a closed pipe and drop the rest of the input. EAGAIN and EINTR therefore have to leave fdWrite open for the next poll, while any other error, such as EPIPE from a program that stopped reading, still closes it.

Take a 100000-byte strInput and a program that never reads it. A Linux pipe usually holds 65536 bytes. Under the present lines, the single write blocks after filling the pipe, and the 20 seconds pass unnoticed. Under the new lines, the first write returns 65536, nWritten becomes 65536, and control returns to the loop. At the deadline the program is killed, and the failure says that 65536 of 100000 bytes of standard input were written. For an ordinary input such as "k\n", the write takes both bytes at once, nWritten equals the size, and fdWrite is closed as today.

Now take a program that closes both outputs after one second and then hangs. Today both flags are false, no signal is sent, and waitpid never returns. With the new lines, bTimedOut starts as false, and WaitForExit checks about every millisecond until the deadline. It then kills the program, sets bTimedOut and returns 137, and the test fails with an explanation. If the same program exits with 0 two seconds later instead, the runner returns 0 and reports nothing.

The report itself is a nonfatal gtest failure. ADD_FAILURE works in functions that return a value, and the result still goes back to the caller, so a test that inspects it afterwards keeps working. I prefer this to a new field in SCliResult, because every test would have to remember to check such a field. The status remains 128 plus the signal, as the header documents for nExit.

The message should help to locate the hang, so each kind of run adds its own progress. Run gives the bytes of input written, RunCliOnTerminal gives the number of answers typed, and RunCliStoppedAtPrompt names the step that eStep had reached. The arguments and outputs go through testing::PrintToString, because tests deliberately pass names with control characters, and those should appear escaped in a log. A program caught in a print loop can produce a huge amount of text in 20 seconds, so only the last 2000 bytes of each output are included.

Some details should stay as they are. In EndTerminalRun, the program is still reaped before the last drain, so the remaining echo is complete when it is read. For the stopped job, the process that is waited for and killed is the shell, as the present comment says. The comment on RUN_TIMEOUT has to change, since it describes a limit on open outputs, and so do the comments that explain the old kill conditions.

The existing CLI tests cover the ordinary path, and they should give the same statuses, outputs and echoes. The new paths need a program that misbehaves on purpose, and keyhaven-cli probably offers no such mode. A later test with a small helper program could pin down three things: closed outputs followed by a hang end in 137 and one failure, unread input larger than the pipe ends the same way, and a late but timely exit keeps its real status. Each of the first two would take the full 20 seconds, so I would not add them to every test run.

@@ -21,9 +21,14 @@
 
 // Each poll waits at most this long, so the deadline is checked at least every 50 ms.
 constexpr int POLL_STEP_MS = 50;
-// A run still holding its outputs open after 20 seconds is killed, and its status becomes 128 +
-// SIGKILL.
+// A program still running after 20 seconds is killed, whether or not its outputs are open. Its
+// status becomes 128 + SIGKILL, and the test that started it fails.
 constexpr auto RUN_TIMEOUT = std::chrono::seconds(20);
+// The pause between two checks whether a program has exited. Most programs exit right after
+// closing their outputs, so a longer pause would slow down every run.
+constexpr auto EXIT_STEP = std::chrono::milliseconds(1);
+// A timeout report shows at most this many bytes from the end of each output.
+constexpr std::size_t REPORT_TAIL = 2000;
 
 // Builds an execv argument array: KEYHAVEN_CLI as argv[0], then the arguments, then a null
 // pointer. The pointers point into astrStore's strings, so astrStore must stay alive and unchanged
@@ -39,11 +44,23 @@
     return argv;
 }
 
-// Retries waitpid when a signal interrupts it. Returns the exit code, 128 plus the signal number
-// as shells do, or -1 for any other status.
-int WaitForExit(pid_t pid) {
+// Gives the program until the deadline to exit, then kills it and sets bTimedOut, which is
+// otherwise left as it was. Returns the exit code, 128 plus the signal number as shells do, or -1
+// for any other status.
+int WaitForExit(pid_t pid, std::chrono::steady_clock::time_point deadline, bool& bTimedOut) {
     int nStatus = 0;
-    while (::waitpid(pid, &nStatus, 0) < 0 && errno == EINTR) {
+    pid_t pidDone = 0;
+    // With WNOHANG, waitpid returns 0 as long as the program is running.
+    while ((pidDone = ::waitpid(pid, &nStatus, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(EXIT_STEP);
+    if (pidDone == 0) {
+        bTimedOut = true;
+        ::kill(pid, SIGKILL);
+        // SIGKILL cannot be caught or ignored, so this wait may block. It is retried when a signal
+        // interrupts it.
+        while (::waitpid(pid, &nStatus, 0) < 0 && errno == EINTR) {
+        }
     }
     if (WIFEXITED(nStatus))
         return WEXITSTATUS(nStatus);
@@ -92,14 +109,35 @@
     return fdMaster;
 }
 
-// Ends a run on a terminal: kills a program still running at the deadline,
-// keeps what it echoed last and closes the terminal. Returns its status.
-int EndTerminalRun(pid_t pid, bool bStillRunning, int fdMaster, std::string& strEcho) {
-    if (bStillRunning)
-        ::kill(pid, SIGKILL);
+// The end of an output, quoted and with control characters escaped. A program caught in a loop may
+// have printed far more than a test log should hold.
+std::string TailForReport(const std::string& str) {
+    if (str.size() <= REPORT_TAIL)
+        return ::testing::PrintToString(str);
+    return "(last " + std::to_string(REPORT_TAIL) + " of " + std::to_string(str.size()) +
+           " bytes) " + ::testing::PrintToString(str.substr(str.size() - REPORT_TAIL));
+}
+
+// Fails the current test because of a run that reached the deadline. strProgress tells how far the
+// run had got. The failure is not fatal, so the caller still returns its result.
+void ReportTimeout(const std::vector<std::string>& astrArgs, const SCliResult& result,
+                   const std::string& strProgress) {
+    ADD_FAILURE() << "keyhaven-cli did not finish within " << RUN_TIMEOUT.count() << " seconds\n"
+                  << "arguments: " << ::testing::PrintToString(astrArgs) << "\n"
+                  << "progress: " << strProgress << "\n"
+                  << "status: " << result.nExit << "\n"
+                  << "standard output: " << TailForReport(result.strOut) << "\n"
+                  << "standard error: " << TailForReport(result.strErr);
+}
+
+// Ends a run on a terminal: waits for the program, which is killed if it
+// is still running at the deadline (bTimedOut is then set), keeps what it
+// echoed last and closes the terminal. Returns its status.
+int EndTerminalRun(pid_t pid, std::chrono::steady_clock::time_point deadline, int fdMaster,
+                   std::string& strEcho, bool& bTimedOut) {
     // The program is reaped before the last drain, so it can add nothing after the remaining echo
     // is read.
-    const int nExit = WaitForExit(pid);
+    const int nExit = WaitForExit(pid, deadline, bTimedOut);
     // A timeout of 0 reads only what is already queued and stops as soon as nothing is.
     pollfd fdLast{fdMaster, POLLIN, 0};
     while (::poll(&fdLast, 1, 0) > 0 && (fdLast.revents & POLLIN) && Drain(fdMaster, strEcho)) {
@@ -174,6 +212,11 @@
     SCliResult result;
     std::size_t nWritten = 0;
     int fdWrite = fdIn[1];
+    // A write now takes only what fits into the pipe. A blocking one would wait for the program to
+    // read the rest, with the outputs left undrained and the deadline unchecked. The program's own
+    // end of the pipe still blocks.
+    if (::fcntl(fdWrite, F_SETFL, O_NONBLOCK) != 0)
+        std::abort();
     // With no input, standard input is closed at once, so a KEY prompt meets end of input instead
     // of waiting.
     if (strInput.empty()) {
@@ -200,9 +243,11 @@
                 ::write(fdWrite, strInput.data() + nWritten, strInput.size() - nWritten);
             if (n > 0)
                 nWritten += static_cast<std::size_t>(n);
+            // A full pipe or a signal only postpones the write to a later round.
+            const bool bRetry = n < 0 && (errno == EAGAIN || errno == EINTR);
             // SIGPIPE is ignored, so a write to a closed pipe returns an error instead of ending
             // the test, and that also closes fdWrite.
-            if (n < 0 || nWritten == strInput.size()) {
+            if ((n < 0 && !bRetry) || nWritten == strInput.size()) {
                 ::close(fdWrite);
                 fdWrite = -1;
             }
@@ -212,11 +257,14 @@
         ::close(fdWrite);
     ::close(fdOut[0]);
     ::close(fdErr[0]);
-    // Outputs still open here mean the deadline passed. The program is killed so that the wait
-    // below cannot block.
-    if (bOutOpen || bErrOpen)
-        ::kill(pid, SIGKILL);
-    result.nExit = WaitForExit(pid);
+    // Outputs still open here mean the deadline passed. Closed outputs do not mean that the
+    // program has exited, so the wait keeps to the same deadline.
+    bool bTimedOut = bOutOpen || bErrOpen;
+    result.nExit = WaitForExit(pid, deadline, bTimedOut);
+    if (bTimedOut)
+        ReportTimeout(astrArgs, result,
+                      std::to_string(nWritten) + " of " + std::to_string(strInput.size()) +
+                          " bytes of standard input written");
     return result;
 }
 
@@ -294,8 +342,14 @@
     }
     ::close(fdOut[0]);
     ::close(fdErr[0]);
-    // The flag says whether the deadline cut the run short and the program must be killed.
-    result.nExit = EndTerminalRun(pid, bOutOpen || bErrOpen, fdMaster, strEcho);
+    // Outputs still open mean the deadline passed; a program that closed them has until then to
+    // exit.
+    bool bTimedOut = bOutOpen || bErrOpen;
+    result.nExit = EndTerminalRun(pid, deadline, fdMaster, strEcho, bTimedOut);
+    if (bTimedOut)
+        ReportTimeout(astrArgs, result,
+                      std::to_string(nAnswered) + " of " + std::to_string(astrAnswers.size()) +
+                          " answers typed");
     return result;
 }
 
@@ -400,8 +454,20 @@
     }
     ::close(fdErr[0]);
     ::close(fdReport[0]);
-    // bErrOpen still true means the deadline passed, and the shell process is killed.
-    result.nExit = EndTerminalRun(pid, bErrOpen, fdMaster, strEcho);
+    // bErrOpen still true means the deadline passed, and the shell process is killed if it is
+    // still running.
+    bool bTimedOut = bErrOpen;
+    result.nExit = EndTerminalRun(pid, deadline, fdMaster, strEcho, bTimedOut);
+    if (bTimedOut) {
+        // One text for each value of eStep, in the order of the enumeration.
+        const char* const apszProgress[] = {
+            "no prompt seen",
+            "Ctrl-Z typed, no stop reported",
+            "stop reported, answer not typed",
+            "answer typed",
+        };
+        ReportTimeout(astrArgs, result, apszProgress[eStep]);
+    }
     return result;
 }
 
